The USB feedback test covers a drive that streams on its own, plus a single echo sent once the bus is quiet. In debugging, the drive answers control frames while the adapter is also echoing sent frames, and no case over USB covers that mix. Please cover answers to control frames in each control mode with echoes arriving in between: each answer should be drawn once, in order and with its own velocity, and no echo should appear. Also check, after the existing lone echo, that real feedback still reaches the plot, so that a dead receive path can't pass for a filtered echo.

The present test ends with a check that an echo is not taken for feedback. It builds a receive record on `kMasterId`, sets the echo and sent bits in byte 13, pushes it on `kEchoEndpoint`, waits 200 ms, and then expects an empty queue, an unchanged number of `Velocity` points and an unchanged state label. All three expectations say that nothing happened. They hold when the echo is filtered, but they would hold just as well if the receive path had stopped working once the stream ended.

The second gap is the traffic pattern. Before the echo, the test waits until the bus is idle and the receive endpoint is drained, so echo and feedback are never in flight together. The feedback also comes from the pusher rather than as answers to control frames. The debug page works the other way round: a control frame goes out, the adapter echoes it, and the drive answers on its master id. The simulated drive already supports this, because `FeedbackHandler` answers control frames on the CAN id plus 0x100 per control mode, for modes 0 to 6.

For the first gap, I send one more real feedback frame after the existing checks, through `bus.SendFromDrive` with the frame from `feedback->Next`. It must add exactly one point, so the count goes from `drawn` to `drawn + 1`, and the last velocity must again be -4, as the script says. The position of this step matters. The script also reports state 10, so the new frame writes the same state text again. If it came before the final label check, it would hide a label that the echo had changed. It therefore comes last, and the existing checks keep their full strength.

For the second gap, I add a separate test. It delivers 35 control frames, five for each of the seven modes, and pushes an echo record before each one. The scripted velocity depends on the answer's number: -1 minus the number modulo 7. The echoes claim a velocity of 20, which no answer has. For example, the control frame with index 9 uses mode 2, so its id is 0x201, and the answer reports -3. The point at index 9 must then be -3 within 0.01. If an echo were drawn, it would show up as a 36th point at 20. Today no control frame reaches the bus in this file, and the only echo carries velocity 0 and state 1.

Distinct velocities say more than the constant -4 of the streaming test. With a constant, a lost answer and a duplicated one would cancel out in the count and leave the curve looking right. With the repeating sequence from -1 to -7, such a pair shifts the points between the two faults, and the comparison by index reports it. The tolerance of 0.01 is the one already used for velocity. It fits the coding, because 12 bits over a range of 60 give steps of about 0.015, so the nearest code is at most about 0.0074 away.

I considered running the whole loop through the window's own debug sender, with a listener on the adapter's data endpoint handing sent records to the bus. That would also test the sending side, and it would tie a receive test to the sender's timing and start conditions. Calling `bus.Deliver` directly keeps the subject to what comes back, and the number of answers is known exactly.

Pacing needs some care. The emulator's comments warn that blocks queued one by one while the reader is late can be lost inside libusb when they meet the several URBs of one transfer. An exact count must not depend on that, so each round waits for the bus to go idle and for `kReceivedEndpoint` to drain before the next control frame. I don't wait for the echo endpoint to drain: how promptly the driver reads it is a separate matter that this test should not assume. Once all the answers are drawn, the test waits another 200 ms, so that a late echo still has time to do harm before the points are read.

Both tests now need the same echo record, so its construction moves into the fixture as `PushEcho`, which takes the feedback that the echo pretends to carry. The streaming test calls it with a default `MotorFeedback`, which gives the same bytes on the same endpoint as before. The number of control modes becomes a named constant next to the endpoints, because the script, the loop and the expectations all have to agree on it.

The new test also compares the number of frames the drive put on the bus with the 35 expected, so a mode that the simulator doesn't answer is told apart from an answer lost on its way to the plot. The state text and the motor temperature of 70 must come from the answers, since the echoes carry the defaults of state 1 and 25 degrees. I leave `rxCount` out of this test, because whether the window counts echoes there still has to be checked. The comment at the top of the file gains a mention of the answered control frames.

@@ -1,6 +1,7 @@
 // The drive's feedback over the emulated USB adapter (real libusb under umockdev): its records go through the
 // driver's readers and message centre and the window's subscriber into the decoder, the plots and the labels;
-// the adapter's echoes of sent frames are not feedback.
+// the adapter's echoes of sent frames are not feedback, neither alone nor between the drive's answers to
+// control frames.
 #include <atomic>
 
 #include "tests/app/debug_feedback/debug_feedback_fixture.h"
@@ -14,6 +15,7 @@
 
 constexpr uint8_t kReceivedEndpoint = 0x81;
 constexpr uint8_t kEchoEndpoint = 0x83;
+constexpr uint32_t kControlModes = 7;  // the drive takes control frames on its CAN id plus 0x100 per mode
 
 class UsbFeedbackTest : public FeedbackWindowTest {
  protected:
@@ -32,6 +34,13 @@
     usb.Close();
     FeedbackWindowTest::TearDown();
     usb.Release();
+  }
+
+  // The adapter's echo of a frame sent on the master id, with the data of a feedback saying `said`.
+  void PushEcho(const jz::sim::MotorFeedback& said) {
+    usb_test::Bytes echo = ReceiveRecordOf({kMasterId, jz::sim::FeedbackFrameData(kCanId, said), false});
+    echo[13] |= 0x02 | 0x08;  // an echo, sent
+    adapter->PushIn(kEchoEndpoint, echo);
   }
 
   usb_test::DirectlyOpenedAdapter usb;
@@ -71,13 +80,47 @@
                                Points(ui->Velocity, "Velocity").size() == static_cast<qsizetype>(pusher.pushed()),
                            kWaitMs);
   const qsizetype drawn = Points(ui->Velocity, "Velocity").size();
-  usb_test::Bytes echo = ReceiveRecordOf({kMasterId, jz::sim::FeedbackFrameData(kCanId, {}), false});
-  echo[13] |= 0x02 | 0x08;  // an echo, sent
-  adapter->PushIn(kEchoEndpoint, echo);
+  PushEcho({});
   QTest::qWait(200);
   EXPECT_EQ(Queued(), 0u);
   EXPECT_EQ(Points(ui->Velocity, "Velocity").size(), drawn);
   EXPECT_EQ(ui->motorStateLabel->text(), QStringLiteral("电机过流错误"));
+
+  // The road is still open: the next feedback of the drive is drawn, as one point.
+  bus.SendFromDrive(feedback->Next(drive->identity()));
+  QTRY_VERIFY_WITH_TIMEOUT(Points(ui->Velocity, "Velocity").size() == drawn + 1, kWaitMs);
+  EXPECT_NEAR(Points(ui->Velocity, "Velocity").last().y(), -4.0, 0.01);
+}
+
+TEST_F(UsbFeedbackTest, AnswersToControlFramesAreDrawnWithoutTheEchoesBetweenThem) {
+  feedback->SetScript([](uint64_t n) {
+    jz::sim::MotorFeedback f;
+    f.velocity = -1.0f - static_cast<float>(n % kControlModes);
+    f.state = 10;
+    f.motor_temp = 70;
+    return f;
+  });
+  SetDebugActive(true);
+  jz::sim::MotorFeedback echoed;
+  echoed.velocity = 20.0f;  // no answer says this
+  constexpr uint32_t kAnswers = 5 * kControlModes;
+  const std::chrono::milliseconds limit(kWaitMs);
+  for (uint32_t i = 0; i < kAnswers; ++i) {
+    PushEcho(echoed);
+    bus.Deliver({kCanId + 0x100 * (i % kControlModes), jz::sim::Bytes(8, 0), false});
+    // One answer at a time, so that none is lost to a late reader.
+    ASSERT_TRUE(bus.WaitIdle(limit));
+    ASSERT_TRUE(adapter->WaitInDrained(kReceivedEndpoint, limit));
+  }
+  EXPECT_EQ(bus.frames(jz::sim::FrameSource::kDrive).size(), kAnswers);
+  QTRY_VERIFY_WITH_TIMEOUT(Points(ui->Velocity, "Velocity").size() >= kAnswers, kWaitMs);
+  QTest::qWait(200);  // an echo taken for feedback would be drawn by now
+  const QList<QPointF> points = Points(ui->Velocity, "Velocity");
+  ASSERT_EQ(points.size(), kAnswers);
+  for (uint32_t i = 0; i < kAnswers; ++i)
+    EXPECT_NEAR(points[i].y(), -1.0 - static_cast<double>(i % kControlModes), 0.01) << "answer " << i;
+  EXPECT_EQ(ui->motorStateLabel->text(), QStringLiteral("电机过流错误"));
+  EXPECT_EQ(ui->motorTempLabel->text(), QStringLiteral("70 ℃"));
 }
 
 }  // namespace
